Emptying the condition tables does not give their memory back. A condition that once held a long formula or a long list of allowed values keeps that storage after it is cleared, and the number-group and tail-group tables keep their old allowed values outright. After one large set of conditions, the process holds that memory until it ends. Clearing should return large buffers while small ones may stay for reuse, and the full reset should free the storage of the indicator conditions and the advanced rows. Old group rows lose their allowed values; their numbers and flags may stay.

The tables in question live for the whole process, so whatever they hold after being emptied is held until exit. At present tselfzbnode::clear calls clear() on name, formula and values. That sets each size to zero, but a standard vector keeps its buffer on clear(), and in practice std::string does the same. The node looks empty while its heap memory stays allocated. The group tables go a step further: clear_zh_hmset and clear_zh_wsset set g.n and the table's count to zero and never touch g.values, so the old lists stay there complete.

The amounts are modest for one condition and noticeable for a table. A condition may hold up to 2001 allowed values, and a custom-indicator table has 2000 usable nodes. A node filled with 2000 values of type int32_t needs at least 8000 bytes for them, so a full table of such nodes takes about 16 MB. Normal use probably stays far below that, and hit counts of number groups are usually short lists. Still, nothing in the present clearing code ever lowers this high-water mark.

The comment above clear_selfzb shows that release is what the file intends: it says compiled trees and value lists beyond the count are released too. For the trees this is true, because compiled.reset() destroys them. For the value lists it is not, because n.clear() only empties them. The group tables already do better in the full reset, where each row is overwritten with tzh_group_cond{} and the vector's move assignment drops the old list in practice.

The obvious remedy is to release everything on every clear, but the two situations differ. tselfzbnode::clear and the two group clears are probably followed by a refill, since a run rebuilds some of these tables, and freeing hundreds of tiny lists only to allocate them again gains nothing. The full reset is meant to return to what a new process holds, so it has no reason to keep anything. I therefore want two strengths: an ordinary emptying that keeps a small buffer and returns a larger one, and an unconditional release for the reset.

For the limit I choose 256 bytes per list, measured on capacity() times the element size. That is 64 allowed values or 256 bytes of text. Measuring bytes lets one rule serve both vectors and strings, and measuring capacity instead of size matters because the buffer is what costs memory. A list that currently holds three values may still sit on a buffer that was grown for two thousand. The comparison is strict, so a buffer of exactly 256 bytes stays and one of 260 bytes goes.

For the release itself I swap with a freshly constructed empty object. The reset already does this for zh_result, so the idiom is at home here. shrink_to_fit is only a request that a library may ignore. Assigning tselfzbnode{} to a node looks shorter, but moving a short string into one with a heap buffer may just copy the characters and leave the old buffer in place, so long formulas could survive. The swap has neither weakness, and it does not allocate, so clearing gains no new way to fail.

Take a node whose values vector has size and capacity 2000. Under the present lines, clear() leaves size 0 and capacity 2000, which is 8000 bytes still held. Under the new lines 8000 is greater than 256, so the buffer is swapped out and freed, and the vector ends with size 0 and in practice capacity 0. Now take a node with ten values and capacity 10. That is 40 bytes, so an ordinary clear leaves size 0 and capacity 10, exactly as today. Only the full reset frees that buffer as well.

The group tables change in one way a caller could notice. Take a number group with n equal to 3 and the allowed values 1 and 2. After clear_zh_hmset today, n is 0 but values still holds 1 and 2; afterwards values is empty. The numbers array and both flags keep their old content, because they sit inside the row and cost no extra memory. The existing comment already requires whoever reuses a row to replace it whole, as store_group_rows does, so a correct caller should not depend on the leftover values. It still has to be checked that no code reads a row's values after emptying its table.

I considered letting clear_zh_hmset and clear_zh_wsset use clear_group_table from the reset. That would also wipe numbers and flags and free every small list, which is more than the memory problem asks for. Instead both functions share one new template, so the two tables cannot drift apart. It goes through every slot, as the loops do now, because rows beyond the count may still own a list from an earlier, longer table.

In the reset, clear_selfzb keeps calling n.clear() for the tree and the fault flag and then releases the two texts and the value list whatever their size. zh_funcparts and zh_funcpart_run are released instead of cleared. Destroying the old rows also destroys their compiled trees, as clearing them does today. Several comments have to follow: the one at the top of the file, the one on the group clears and the one contrasting them with the reset's row overwrite.

A test should pin down both sides of the limit. After tselfzbnode::clear, a node with a large value list should report a capacity of at most 64, and a node with ten values should be empty with its capacity unchanged. After clear_zh_hmset and clear_zh_wsset, the rows should have n equal to 0 and no values, and the count should be 0. After reset_combination_state, a formerly small value list in zh_selfzb should have capacity 0, and zh_funcparts should too. That relies on a default-constructed vector owning no buffer, which holds in the common standard libraries.

@@ -1,8 +1,10 @@
 /*
  * Defines the tables, counters and options that the workbench's parts share, and the two ways of
- * emptying them. The clear functions for the group tables drop only the counts and leave the old
- * rows in memory, while the full reset puts every slot and field back to its initial value,
- * including the engine state that other headers declare.
+ * emptying them. The clear functions for the group tables drop the counts and the allowed values
+ * and leave the old numbers and flags behind, while the full reset puts every slot and field back
+ * to its initial value, including the engine state that other headers declare. Clearing gives large
+ * buffers back to the system and keeps small ones for the next fill; the full reset keeps none of
+ * the buffers of the condition tables.
  */
 #include "combination/globals.h"
 
@@ -12,12 +14,32 @@
 #include "combination/two_zone.h"
 #include "combination/zh_tables.h"
 
+namespace {
+// The most memory a list or text keeps when it is emptied for the next fill: 64 allowed values or
+// 256 bytes of text.
+constexpr size_t KEPT_LIST_BYTES = 256;
+
+// Empties a list or text and gives its memory back; clear() alone would keep the buffer.
+template <class List> void release_list(List& list) {
+    List().swap(list);
+}
+
+// Empties a list or text that is probably filled again soon: a small buffer stays for that, a
+// larger one is given back. The capacity counts, not the size, as the buffer is what costs memory.
+template <class List> void empty_list(List& list) {
+    if (list.capacity() * sizeof(typename List::value_type) > KEPT_LIST_BYTES)
+        release_list(list);
+    else
+        list.clear();
+}
+} // namespace
+
 void tselfzbnode::clear() {
-    name.clear();
-    formula.clear();
+    empty_list(name);
+    empty_list(formula);
     compiled.reset();
     fault_tolerant = 0;
-    values.clear();
+    empty_list(values);
 }
 
 tselfzb zh_selfzb;
@@ -28,18 +50,25 @@
 tzh_group_table<1000> zh_hmset;
 tzh_group_table<500> zh_wsset;
 
-// Zeroes the sizes only: numbers, values and both flags of the old rows stay behind, so whoever
-// reuses a row has to replace it whole, as store_group_rows does.
+namespace {
+// Zeroes the sizes and empties the allowed values of every slot, as rows beyond the count may
+// still own a list. Numbers and both flags of the old rows stay behind, so whoever reuses a row
+// has to replace it whole, as store_group_rows does.
+template <int32_t Capacity> void empty_group_table(tzh_group_table<Capacity>& t) {
+    for (tzh_group_cond& g : t.rows) {
+        g.n = 0;
+        empty_list(g.values);
+    }
+    t.count = 0;
+}
+} // namespace
+
 void clear_zh_hmset() {
-    for (tzh_group_cond& g : zh_hmset.rows)
-        g.n = 0;
-    zh_hmset.count = 0;
+    empty_group_table(zh_hmset);
 }
 
 void clear_zh_wsset() {
-    for (tzh_group_cond& g : zh_wsset.rows)
-        g.n = 0;
-    zh_wsset.count = 0;
+    empty_group_table(zh_wsset);
 }
 
 std::vector<tfuncpart> zh_funcparts;
@@ -61,15 +90,19 @@
 
 namespace {
 // Goes through every slot, not just 1..count, so compiled trees and value lists beyond the count
-// are released too.
+// are released too. The node's own clear may keep small buffers; here they go as well.
 void clear_selfzb(tselfzb& t) {
-    for (tselfzbnode& n : t.nodes)
+    for (tselfzbnode& n : t.nodes) {
         n.clear();
+        release_list(n.name);
+        release_list(n.formula);
+        release_list(n.values);
+    }
     t.count = 0;
 }
 
 // Unlike clear_zh_hmset and clear_zh_wsset, this overwrites each row with a fresh one, which also
-// drops its allowed values and flags.
+// drops its numbers and flags and the buffer of a short value list.
 template <int32_t Capacity> void clear_group_table(tzh_group_table<Capacity>& t) {
     for (tzh_group_cond& g : t.rows)
         g = tzh_group_cond{};
@@ -82,8 +115,8 @@
         clear_selfzb(*t);
     clear_group_table(zh_hmset);
     clear_group_table(zh_wsset);
-    zh_funcparts.clear();
-    zh_funcpart_run.clear();
+    release_list(zh_funcparts);
+    release_list(zh_funcpart_run);
     // A new table from the system is zero without touching its pages; clearing the old one would.
     decltype(zh_result)(ZH_RESULT_CAPACITY + 1).swap(zh_result);
     zh_result_count = 0;
